`MakeS3m` builds its test module in two passes. It appends blank space for the pointers and the instrument, carries the byte positions along in local variables, and goes back at the end to fill those parts in. The order count is written separately from the order list it describes. This makes the layout hard to follow and easy to break when the tune changes. Restructure it so that each part of the module is produced complete in one place, and the positions and the order count follow from the data. Existing callers must get exactly the same bytes as today.

`MakeS3m` produces a complete S3M file in a single function, and it does so in two passes. The first pass appends the header, two order bytes, room for two pointers, 80 blank bytes for the instrument, the pattern and the sample. The second pass goes back and writes the two pointers and all the instrument fields, because they depend on positions that are known only once everything has been appended.

The cost of this is that no part can be read in one place. The instrument is reserved near the top as `f.resize(instrument + 80, 0)`, yet its contents appear at the bottom, each one addressed as `in` plus an offset. The pointers are reserved in one place and filled in another. Four positions, `pointers`, `instrument`, `pattern` and `sample`, have to be carried through the function just to connect the two halves.

There is also a number that has to agree with data written elsewhere. The header stores 2 at offset 0x20 as the order count, and the orders themselves are pushed later as 0 and 255. If someone gives the tune a third order and forgets the header, nothing in this function objects. The module would simply describe itself wrongly, and the failure would probably surface far away, as a player that behaves oddly in a music test.

What makes a single pass possible is that every position can be calculated before any byte of the file is written. The size of the head depends only on the number of orders, the instrument always takes 80 bytes, and the pattern can be encoded on its own, after which its size is known. So I encode the pattern and the sample first, calculate the layout from the sizes, and then create the instrument and the head with their final values.

The layout goes into a small struct, `S3mLayout`, which holds the starting paragraphs of the instrument, the pattern and the sample. `PlaceS3mParts` fills it from the order count and the pattern size. I keep the positions in paragraphs rather than bytes because that is the unit the file stores, so the pointers and the sample's 24-bit paragraph number can be taken from the struct without the divisions by 16 that the code does now.

Calculating positions in advance has a risk of its own: the calculated place and the real place could drift apart. I therefore do not append the parts and trust the sums. `PlacePart` takes the calculated paragraph, pads the file with zeros up to that boundary and inserts the part there. The number that goes into a pointer is then the same number that decides where the bytes land. If the file already reaches beyond that boundary, `PlacePart` throws `std::logic_error`, since the resize would otherwise cut off the end of the previous part. No combination of arguments to `MakeS3m` triggers this, because `ParagraphsFor` rounds up. It protects only against a later mistake in the layout code.

I considered keeping the two passes and only moving the instrument fields into a helper that receives `f` and a base offset. That would shorten the function, but the blank reservations, the carried positions and the separate order count would all remain. Helpers that return complete parts solve those problems as well, and their offsets become the plain offsets within each part, for example 0x10 for the sample length instead of `in + 0x10`.

The default tune works as an example. Today the header, two orders and two pointers make 102 bytes, which are padded to 112, so the instrument starts at paragraph 7. The 80 instrument bytes end at 192, so the pattern starts at paragraph 12. Its eight notes and 64 row ends take 96 bytes plus the 2-byte length, 98 in all, which end at 290 and are padded to 304. The sample therefore starts at paragraph 19, and the file is 816 bytes long.

With the calculated layout, `ParagraphsFor(102)` is 7, adding `ParagraphsFor(80)`, which is 5, gives 12, and adding `ParagraphsFor(98)`, which is 7, gives 19. Those are the same three positions. `PlacePart` pads from 102 to 112, adds nothing at 192 and pads from 290 to 304, so the zero bytes fall in the same places as before and the length is again 816.

The steady tune, which the music tests use with pitch 0x50, has a different pattern size and so checks the other path. It contains one note of 4 bytes and 64 row ends, 68 bytes, stored as 70. The present code ends the pattern at 262, pads to 272 and puts the sample at paragraph 17. The new calculation gives 12 plus `ParagraphsFor(70)`, which is 5, and arrives at 17 too. The file is 784 bytes long either way.

The end of the file needs a little care. The present code adds no padding after the sample, and `PlacePart` pads only before a part, so nothing follows the last sample byte in the new version either. With 512 bytes, which is a whole number of paragraphs, padding at the end would not show up today. It would start to matter if the sample were given another length, so I prefer to keep the rule exact.

The order list becomes a small vector in `MakeS3m`, with 0 for pattern 0 and 255 for the end of the list. `S3mHead` writes its size at offset 0x20, and `PlaceS3mParts` uses the same size to place the instrument. The counts of instruments and patterns stay at 1, because the layout has exactly one of each and a general module writer would go beyond what a fixture needs. The row encoding and the square wave also stay as they are, apart from now living in functions of their own.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. That namespace currently ends just before `MakeS3m`, so its closing brace moves down to sit below the helpers. `MakeS3m` keeps its signature and its place outside the unnamed namespace, so the tests and the default modules of `HandMadeIssueRun` call it as before. The comment that says pointers and instrument fields are filled in last becomes false and has to be replaced by one that describes the new order of work.

A test for this should pin the layout and not the helpers. For both the default and the steady tune it can check the total length, the two pointers at bytes 98 and 100, the sample's paragraph number inside the instrument and the stored pattern length. `OpenmptCanLoad` would make a useful addition, as it confirms that the library accepts the result. The existing music tests exercise the same bytes through the player and should pass unchanged, because the output is meant to be identical.

@@ -31,9 +31,27 @@
 using machine::WriteLe16;
 using machine::WriteLe32;
 
+constexpr std::size_t kParagraphSize = 16;
+constexpr std::size_t kS3mHeaderSize = 0x60;
+constexpr std::size_t kS3mInstrumentSize = 80;
+// Two 16-bit pointers behind the order list, one for the instrument and one for the pattern.
+constexpr std::size_t kS3mPointersSize = 4;
+
 // S3M pointers count 16-byte paragraphs, so each part they point to must start on such a boundary.
-// 102 bytes grow to 112; a size that is already a multiple of 16 stays.
-void PadToParagraph(std::vector<uint8_t>& f) { f.resize((f.size() + 15) / 16 * 16, 0); }
+// 102 bytes take 7 paragraphs; 80 bytes fill exactly 5.
+constexpr std::size_t ParagraphsFor(std::size_t bytes) {
+  return (bytes + kParagraphSize - 1) / kParagraphSize;
+}
+
+// Puts a part at the given paragraph, with zeros between it and the part before. The paragraph is
+// the one the pointers are made from, so a pointer and the part it points to cannot disagree.
+void PlacePart(std::vector<uint8_t>& f, std::size_t paragraph, std::span<const uint8_t> part) {
+  const std::size_t start = paragraph * kParagraphSize;
+  // The resize below would cut off the end of the part before.
+  if (f.size() > start) throw std::logic_error("the parts of the S3M module overlap");
+  f.resize(start, 0);
+  f.insert(f.end(), part.begin(), part.end());
+}
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -48,16 +66,33 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
-}  // namespace
-
-// The parts are appended in file order: header, orders, pointers, instrument, pattern, sample.
-// Pointers and instrument fields are filled in last, when the positions of the parts are known.
-std::vector<uint8_t> MakeS3m(uint8_t globalVolume, uint8_t pitch, bool steady) {
-  std::vector<uint8_t> f(0x60, 0);
+// Where the parts behind the head of a module start, in paragraphs from the start of the file.
+struct S3mLayout {
+  std::size_t instrument;
+  std::size_t pattern;
+  std::size_t sample;
+};
+
+// The file order is head (header, orders, pointers), instrument, pattern, sample. With two orders
+// the instrument starts at byte 112, paragraph 7, and the pattern at 192, paragraph 12; a pattern
+// of 98 bytes then puts the sample at 304, paragraph 19.
+S3mLayout PlaceS3mParts(std::size_t orderCount, std::size_t patternSize) {
+  S3mLayout at{};
+  at.instrument = ParagraphsFor(kS3mHeaderSize + orderCount + kS3mPointersSize);
+  at.pattern = at.instrument + ParagraphsFor(kS3mInstrumentSize);
+  at.sample = at.pattern + ParagraphsFor(patternSize);
+  return at;
+}
+
+// The head of a module with one instrument and one pattern: the header, the order list and the
+// pointers to the two parts.
+std::vector<uint8_t> S3mHead(uint8_t globalVolume, std::span<const uint8_t> orders,
+                             const S3mLayout& at) {
+  std::vector<uint8_t> f(kS3mHeaderSize, 0);
   std::memcpy(f.data(), "zp test tune", 12);
   f[0x1C] = 0x1A;
   f[0x1D] = 16;
-  WriteLe16(f, 0x20, 2);       // orders
+  WriteLe16(f, 0x20, static_cast<uint16_t>(orders.size()));
   WriteLe16(f, 0x22, 1);       // instruments
   WriteLe16(f, 0x24, 1);       // patterns
   WriteLe16(f, 0x28, 0x1320);  // tracker version
@@ -68,17 +103,16 @@
   f[0x32] = 125;
   f[0x33] = 0xB0;  // stereo, master volume 48
   for (int ch = 0; ch < 32; ++ch) f[0x40 + ch] = ch == 0 ? 0 : 255;
-  f.push_back(0);    // order 0: pattern 0
-  f.push_back(255);  // end of the order list
-  // Reserves two 16-bit pointers, one for the instrument and one for the pattern.
+  f.insert(f.end(), orders.begin(), orders.end());
   const std::size_t pointers = f.size();
-  f.resize(pointers + 4, 0);
-  PadToParagraph(f);
-
-  const std::size_t instrument = f.size();
-  f.resize(instrument + 80, 0);
-  PadToParagraph(f);
-  const std::size_t pattern = f.size();
+  f.resize(pointers + kS3mPointersSize, 0);
+  WriteLe16(f, pointers, static_cast<uint16_t>(at.instrument));
+  WriteLe16(f, pointers + 2, static_cast<uint16_t>(at.pattern));
+  return f;
+}
+
+// The pattern: its stored length, then 64 rows with notes on channel 0 only.
+std::vector<uint8_t> S3mPattern(uint8_t pitch, bool steady) {
   std::vector<uint8_t> rows;
   for (int row = 0; row < 64; ++row) {
     // Steady plays row 0 only; otherwise every eighth row has a note, and the pitch goes up one
@@ -92,39 +126,62 @@
     // A zero byte ends each row, including rows without a note.
     rows.push_back(0);
   }
-  f.resize(pattern + 2, 0);
+  std::vector<uint8_t> f(2, 0);
   // The stored length counts its own two bytes: eight notes of 4 bytes and 64 row ends make 96,
   // stored as 98.
-  WriteLe16(f, pattern, static_cast<uint16_t>(rows.size() + 2));
+  WriteLe16(f, 0, static_cast<uint16_t>(rows.size() + 2));
   f.insert(f.end(), rows.begin(), rows.end());
-  PadToParagraph(f);
-  const std::size_t sample = f.size();
+  return f;
+}
+
+// The sample: a square wave that can be looped over its whole length.
+std::vector<uint8_t> SquareWaveSample() {
+  std::vector<uint8_t> f;
   constexpr uint32_t kSampleLength = 512;
   // A period is 32 bytes, so 512 bytes hold 16 whole periods and the loop joins without a jump.
   // The samples are unsigned, and the two levels lie equally far from the middle, 0x80.
   for (uint32_t i = 0; i < kSampleLength; ++i) f.push_back((i % 32) < 16 ? 0xC0 : 0x40);
-
-  // With the sizes above, the instrument starts at byte 112, paragraph 7, and the pattern at 192,
-  // paragraph 12.
-  WriteLe16(f, pointers, static_cast<uint16_t>(instrument / 16));
-  WriteLe16(f, pointers + 2, static_cast<uint16_t>(pattern / 16));
-  const std::size_t in = instrument;
-  f[in] = 1;  // sample instrument
-  std::memcpy(&f[in + 1], "SQUARE.SMP", 10);
-  const uint32_t samplePara = static_cast<uint32_t>(sample / 16);
+  return f;
+}
+
+// The instrument that plays the sample at paragraph `samplePara`. The offsets below count from the
+// start of the instrument.
+std::vector<uint8_t> S3mInstrument(std::size_t samplePara, std::size_t sampleLength) {
+  const uint32_t length = static_cast<uint32_t>(sampleLength);
+  std::vector<uint8_t> f(kS3mInstrumentSize, 0);
+  f[0] = 1;  // sample instrument
+  std::memcpy(&f[1], "SQUARE.SMP", 10);
   // The sample's paragraph number has 24 bits, stored with the high byte first and then the low 16
   // bits in little-endian order.
-  f[in + 0x0D] = static_cast<uint8_t>(samplePara >> 16);
-  WriteLe16(f, in + 0x0E, static_cast<uint16_t>(samplePara));
-  WriteLe32(f, in + 0x10, kSampleLength);
+  f[0x0D] = static_cast<uint8_t>(samplePara >> 16);
+  WriteLe16(f, 0x0E, static_cast<uint16_t>(samplePara));
+  WriteLe32(f, 0x10, length);
   // The loop runs from 0 to the full length, so the note sounds for as long as it is held.
-  WriteLe32(f, in + 0x14, 0);
-  WriteLe32(f, in + 0x18, kSampleLength);
-  f[in + 0x1C] = 64;
-  f[in + 0x1F] = 1;  // looped
-  WriteLe32(f, in + 0x20, 8363);
-  std::memcpy(&f[in + 0x30], "square", 6);
-  std::memcpy(&f[in + 0x4C], "SCRS", 4);
+  WriteLe32(f, 0x14, 0);
+  WriteLe32(f, 0x18, length);
+  f[0x1C] = 64;
+  f[0x1F] = 1;  // looped
+  WriteLe32(f, 0x20, 8363);
+  std::memcpy(&f[0x30], "square", 6);
+  std::memcpy(&f[0x4C], "SCRS", 4);
+  return f;
+}
+
+}  // namespace
+
+// The orders, the pattern and the sample come first, as their sizes decide where each part starts.
+// The head and the instrument are then made with those places already in them.
+std::vector<uint8_t> MakeS3m(uint8_t globalVolume, uint8_t pitch, bool steady) {
+  const std::vector<uint8_t> orders = {0, 255};  // pattern 0, then the end of the list
+  const std::vector<uint8_t> pattern = S3mPattern(pitch, steady);
+  const std::vector<uint8_t> sample = SquareWaveSample();
+  const S3mLayout at = PlaceS3mParts(orders.size(), pattern.size());
+
+  std::vector<uint8_t> f;
+  PlacePart(f, 0, S3mHead(globalVolume, orders, at));
+  PlacePart(f, at.instrument, S3mInstrument(at.sample, sample.size()));
+  PlacePart(f, at.pattern, pattern);
+  PlacePart(f, at.sample, sample);
   return f;
 }
 
